The line formatter's tests leave parts of its contract unpinned. Negative numbers in "%x" are tested only as int, and integer precision is tested only where it equals the width. With a comma as the decimal separator, no point stands in the line before the number. The argument type's own promises about kind, stored value and bits at its own width are not tested directly.

Please cover these, along with narrow integers printed as numbers and the largest 64-bit values. Then a regression in report lines shows up here. The formatter itself must not change.

The table checks FormatLine by comparing finished strings, which suits most printf conventions. Its weak point is the choice of arguments. The hexadecimal cases use 11u, 0xABCu, an int -1 and the unsigned 64-bit literal 0x123456789ULL, so the only negative number there is 32 bits wide. The header promises more: bits() gives the value as an unsigned number of the argument's own width, and the argument can be an integer of any width.

That gap matters because the FormatArg constructor casts every integer to int64_t and keeps sizeof(T) beside it. An int8_t of -1 and an int of -1 therefore store the same value, and only the size tells them apart. Suppose bits() masked everything narrower than eight bytes to 32 bits. The present int case would still print FFFFFFFF, and the unsigned 64-bit literal would still print in full. An int8_t of -1 would also print FFFFFFFF, though, and nothing in the hexadecimal cases would object. With the new cases, "%x" of int8_t{-1} must give "FF", "%8.8x" of int16_t{-2} must give "0000FFFE", and "%x" of int64_t{-1} must give sixteen F digits.

The width and precision cases have a similar blind spot. In "%8.8x" and "%8.8d" both numbers are 8, so an implementation that confused the two could still pass them. "%2d" has no precision, and "[%8.2f]" uses the precision for decimals, which is a different meaning. A width of 8 with a precision of 3 separates the roles: 5 under "[%8.3d]" must become "[     005]", with five blanks and then three digits. The left-aligned "[%-8.3x]" of 0xA puts the five blanks after "00A". Both results follow from the header, where a width pads and an integer's precision is its least count of digits.

The decimal separator test has a subtler hole. Its first line formats "%.2f|%d|%s" with 2500.0, 2500 and "1.5", and expects "2500,00|2500|1.5". This shows that text keeps its point, but the number comes first. Code that replaced the first point of the whole line would also pass. I add a line whose format begins with the literal "v1.2", followed by the text "3.4" and the numbers 0.5 and 1.5. It must give "v1.2|3.4|0,5|1,5". Under the faulty approach the comma would land in "v1.2", and the check would fail. Having two numbers in that line also shows that the separator reaches both of them.

I also add "%-8.2f|" of 2500.0 with the comma, which must give "2500,00 |". The neighbouring "[%8.2f]" case covers right alignment, and this one covers the blank on the other side. I deliberately leave out padding with the two-character "::" separator. The header does not say whether a width counts the separator before or after it is put in, and a test should not settle that question by guessing.

FormatArg deserves tests of its own, because a wrong string does not say whether the argument or the formatter is at fault. The kind comes from std::is_signed_v, which is false for enumerations as well as for bool, so both are Unsigned. A float converts to double and becomes Float, while literals and std::string become Text. Value, real number and text can be read straight back, and a null const char* is stored as empty text. The bits() checks repeat the four signed widths without going through "%x".

The alternative is to put everything into the table. I keep the table for conventions of the format string and give the integer range a separate test, since its subject is the argument type. There int8_t{-100} and uint8_t{200} must print as "-100|200", which guards against treating character-sized integers as characters. INT64_MAX and UINT64_MAX cover the upper ends. UINT64_MAX is the more telling one, because it is stored as -1 in an int64_t and has to come back as 18446744073709551615.

I leave out two further cases on purpose. One is zero padding of negative numbers with the "0" flag, and the other is the lowest int64_t value. Ordinary printf behaviour suggests an answer for both, but whether this formatter follows it still has to be checked in its implementation. The expectations I add rest instead on the header's constructors and comments.

The fixed-width types and the two limits need <cstdint>, so I include it directly instead of relying on the formatter's header to bring it in. The enumeration for the kind test can live inside that test, because nothing else needs it. The existing expectations around these places stay as they are, and the new checks use only the public interface, so the formatter needs no change.

@@ -1,6 +1,7 @@
 // The line formatter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "text/Format.h"
@@ -13,11 +14,16 @@
       {FormatLine("%8.8x", 11u), "0000000B"},
       {FormatLine("%x", 0xABCu), "ABC"},
       {FormatLine("%x", -1), "FFFFFFFF"},
+      {FormatLine("%x", int8_t{-1}), "FF"},  // as wide as the argument's type
+      {FormatLine("%8.8x", int16_t{-2}), "0000FFFE"},
+      {FormatLine("%x", int64_t{-1}), "FFFFFFFFFFFFFFFF"},
       {FormatLine("%8.8x", 0x123456789ULL), "123456789"},  // never cut
       {FormatLine("%8.8d", 65535u), "00065535"},
       {FormatLine("%8.8d", -5), "-00000005"},
       {FormatLine("%2d", 12345), "12345"},
       {FormatLine("%2d", 1), " 1"},
+      {FormatLine("[%8.3d]", 5), "[     005]"},  // the precision adds digits, the width blanks
+      {FormatLine("[%-8.3x]", 0xAu), "[00A     ]"},
       {FormatLine("%u", 3000000000u), "3000000000"},
       {FormatLine("%.2f", 2500.0), "2500.00"},  // the test locale writes a point
       {FormatLine("[%8.2f]", -1.25), "[   -1.25]"},
@@ -33,6 +39,41 @@
       {FormatLine("%s and %d", "one"), "one and "},  // a missing argument prints nothing
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(FormatLine, IntegersFromNarrowToWide) {
+  EXPECT_EQ(FormatLine("%d|%u", int8_t{-100}, uint8_t{200}), "-100|200");  // numbers, not characters
+  EXPECT_EQ(FormatLine("%d", INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(FormatLine("%u", UINT64_MAX), "18446744073709551615");
+  EXPECT_EQ(FormatLine("%x", UINT64_MAX), "FFFFFFFFFFFFFFFF");
+}
+
+TEST(FormatArg, KindFollowsTheType) {
+  using Kind = FormatArg::Kind;
+  enum class Mode : uint8_t { Off, On };
+  EXPECT_EQ(FormatArg(-1).kind(), Kind::Signed);
+  EXPECT_EQ(FormatArg(1u).kind(), Kind::Unsigned);
+  EXPECT_EQ(FormatArg(true).kind(), Kind::Unsigned);
+  EXPECT_EQ(FormatArg(Mode::On).kind(), Kind::Unsigned);
+  EXPECT_EQ(FormatArg(0.5f).kind(), Kind::Float);
+  EXPECT_EQ(FormatArg("one").kind(), Kind::Text);
+  EXPECT_EQ(FormatArg(std::string("one")).kind(), Kind::Text);
+}
+
+TEST(FormatArg, KeepsWhatItWasGiven) {
+  EXPECT_EQ(FormatArg(-5).value(), -5);
+  EXPECT_EQ(FormatArg(0.5f).real(), 0.5);
+  EXPECT_EQ(FormatArg("one").text(), "one");
+  const char* none = nullptr;
+  EXPECT_EQ(FormatArg(none).text(), "");  // no text is empty text
+}
+
+// The value is kept in 64 bits; its bits are cut back to the type's own width.
+TEST(FormatArg, BitsAreAsWideAsTheType) {
+  EXPECT_EQ(FormatArg(int8_t{-1}).bits(), 0xFFu);
+  EXPECT_EQ(FormatArg(int16_t{-2}).bits(), 0xFFFEu);
+  EXPECT_EQ(FormatArg(-1).bits(), 0xFFFFFFFFu);
+  EXPECT_EQ(FormatArg(int64_t{-1}).bits(), UINT64_MAX);
 }
 
 namespace {
@@ -67,6 +108,9 @@
   separatorAnswer = ",";
   EXPECT_EQ(FormatLine("%.2f|%d|%s", 2500.0, 2500, "1.5"), "2500,00|2500|1.5");  // only "%f" is the locale's
   EXPECT_EQ(FormatLine("[%8.2f]", -1.25), "[   -1,25]");
+  EXPECT_EQ(FormatLine("%-8.2f|", 2500.0), "2500,00 |");
+  // Points that stand before a number in the line are not the number's.
+  EXPECT_EQ(FormatLine("v1.2|%s|%.1f|%.1f", "3.4", 0.5, 1.5), "v1.2|3.4|0,5|1,5");
   separatorAnswer = "::";  // the user changed the setting meanwhile
   EXPECT_EQ(FormatLine("%.1f", 0.5), "0::5");
   separatorAnswer = nullptr;  // the system had no answer
